The tutorial tests never say which steps an action leaves open. The closing case performs the remaining actions in a row and reads only the overall finished flag, so an action that wrongly completed a second step would go unnoticed there. We want every one of the six steps checked in a fresh round: its action finishes that step and no other, with the drop tested after a take. The closing case should also state which steps are done before each remaining action. All present checks must stay, and the look turns should no longer be spelled out separately in each case.

The closing test case ends by sending the crouch message, holding the stick for 2.1 seconds, making two half turns and sending the item-taken message. It then reads `IsTutorialFinished()` once, expecting false, sends the item-dropped message and expects true. Between those actions it asks nothing about the individual steps. The only facts it establishes are that something is still open before the drop and that nothing is open after it.

That leaves a specific kind of fault invisible. Suppose the crouch handler finished Look as well as Crouch. The later half turns would have nothing left to do, the flag would still be false before the drop and true after it, and this case would pass. The same holds for any action that completes a neighbouring step whose own action comes later in the sequence, apart from the drop itself, which the false flag protects.

The program already offers the query I need. `IsStepFinished` answers for one type, and the fixture wraps it as `Finished`. What is missing is a way to ask about all six steps at once and compare the answer with an expected set. I want a fixture function that returns the names of the finished steps, so that a failing comparison prints words such as Crouch and Look. Printing raw enum values would tell the reader much less.

The names need a table that pairs each one with its `ETutorialType`. There are six types, and the manager keeps one step for each. I put them in an order a player can follow: Hide, Crouch, Movement, Look, TakeItem, DropItem. This is also the order in which the closing case already acts, so a list that grows by one name per action always matches the order in which the function reports finished steps.

The second piece is a single function that performs the action for a given step. Crouch, TakeItem and DropItem are one message each. Movement holds the stick for 2.1 seconds, just past the two-second limit, and then releases it so that the input does not linger in the fixture. Look is two half turns. With all six in one place, a loop over the table can drive any step without repeating its mechanics.

Hide needs slightly more care. The closing case enters the hiding place only after a trigger has brought the card up, so that is the sequence with established behaviour. I therefore let the Hide action send the trigger request first and the hiding-place message second. I do not want the new case to rest on an assumption about entering a hiding place with no request before it.

Turning deserves its own helper, because three cases spell it out by hand with `SetRotation` followed by `OnInputLook`. The look adds up the angle between one event and the next, so a full circle in one jump measures as no turn. A helper that takes a list of yaws and sends one event after each keeps that rule in one comment. The case about list order still needs to stop at 270 degrees and check that Look is open, so the helper takes arbitrary yaws and does not always make a full circle.

With the helper, the arithmetic is unchanged. Yaws 90, 180 and 270 add 90 each and give 270, which stays below the 360 the step requires, and the final turn to 0 adds the last 90. For the short form, 180 followed by 0 adds 180 twice and reaches 360. The rotations and events are the same as the ones written out today, so the existing expectations on `LookRotation()` and on Look keep their meaning.

The new case builds a fresh round for each table entry, with every step on demand, and runs 2.1 seconds to get past the start delay. It first expects no finished step at all. Then it performs one action and compares the whole set. For Crouch the expected set is just Crouch, and a handler that also finished Look would yield Crouch and Look and fail with both names printed.

A fresh round matters more than the time it saves to share one. In a shared round, steps finished earlier would hide an action that completes them a second time. For example, TakeItem wrongly finishing Crouch would be undetectable once Crouch is done. Six rounds cost more simulation than one, but another case here already builds a round per table entry, so the pattern is familiar and the cost should be acceptable.

DropItem is the one entry that cannot sensibly stand alone, since an item has to be taken before it can be dropped. For it, the case performs the take first and expects TakeItem and DropItem together. It also checks that DropItem is still open just before its own action, so the take cannot be credited with the drop. No frame runs between the two messages, so the timed drop card has no chance to expire and finish the step by itself.

The closing case keeps its role as the complete run through all steps after both triggers. Hide is already finished when the remaining steps begin, so the expected list starts with Hide and the loop skips that entry. Before each remaining action it expects exactly the steps done so far and a finished flag that reads false. Before Movement, for instance, the list must be Hide and Crouch. Today nothing is asked at that point.

I compare the set before each action and not after the last one. Once the final step is done, the two existing checks on the flag and on the director say what matters, and I do not want to tie the case to what the manager reports about individual steps after the tutorial has ended. The existing false check before the drop survives as the final pass of the loop, now joined by the same check before the other actions.

I considered adding `Finished` checks by hand after each action instead. That would confirm the step that should be done but would still miss the one that should not, unless every line listed the other five types. Comparing complete sets covers both directions with a single expectation. Nothing outside these tests has to change, because the step query, the messages and the input calls are already in use by the fixture or by the cases.

@@ -68,6 +68,15 @@
             .scene = WithTriggers};
 }
 
+// Every step with the name a failure prints, in an order a player can follow: an item is taken
+// before it is dropped.
+struct StepName {
+    const char* name;
+    T type;
+};
+const StepName kSteps[] = {{"Hide", T::Hide}, {"Crouch", T::Crouch},     {"Movement", T::Movement},
+                           {"Look", T::Look}, {"TakeItem", T::TakeItem}, {"DropItem", T::DropItem}};
+
 struct Tutorial {
     // The game starts with the tutorial finished, so the flag is cleared before the steps are
     // built and the manager's object is switched on again. With start false none of that happens
@@ -102,6 +111,41 @@
         r.world->physics().SyncTransforms();
         r.Frames(3);
     }
+    // Turns the player to each yaw, with one look event after each. The look adds up the angle
+    // between one event and the next, so a full circle in a single jump would measure as no turn.
+    void Turn(std::initializer_list<int> yaws) {
+        for (int yaw : yaws) {
+            r.player()->transform().SetRotation(engine::math::FromEuler({0, float(yaw), 0}));
+            tm->OnInputLook({1, 0});
+        }
+    }
+    // Does what the card of that step asks of the player.
+    void Do(T type) {
+        switch (type) {
+        case T::Hide:
+            // The request comes first, as it does from a trigger in the level.
+            Send(MessageID::Tutorial::TriggerEnter, type);
+            Send(MessageID::HidingPlace::Enter);
+            break;
+        case T::Crouch: Send(MessageID::Player::Crouch, true); break;
+        case T::Movement:
+            // Just past the two-second limit.
+            r.world->input().HoldStick(engine::input::Stick::Move, {0, 1});
+            r.Step(2.1f);
+            r.world->input().ReleaseStick(engine::input::Stick::Move);
+            break;
+        case T::Look: Turn({180, 0}); break;
+        case T::TakeItem: Send(MessageID::Player::ItemTaken); break;
+        case T::DropItem: Send(MessageID::Player::ItemDropped); break;
+        }
+    }
+    // The names of the finished steps, in the order of kSteps.
+    std::vector<std::string> FinishedSteps() {
+        std::vector<std::string> names;
+        for (const StepName& step : kSteps)
+            if (Finished(step.type)) names.push_back(step.name);
+        return names;
+    }
     RoundWorld r;
     TutorialManager* tm = nullptr;
 };
@@ -147,17 +191,11 @@
     EXPECT_EQ(t.Card()->Type, T::Look);
 
     // A full turn in quarter turns, each measured from the one before.
-    for (int yaw : {90, 180, 270}) {
-        // The turn is added up from the angle between one call and the next: 90 + 90 + 90 gives
-        // 270, and the last quarter completes 360. Turning all the way round before a single call
-        // would measure as no turn.
-        t.r.player()->transform().SetRotation(engine::math::FromEuler({0, float(yaw), 0}));
-        t.tm->OnInputLook({1, 0});
-    }
+    // 90 + 90 + 90 gives 270, and the last quarter completes 360.
+    t.Turn({90, 180, 270});
     EXPECT_NEAR(t.tm->LookRotation(), 270, 0.1f);
     EXPECT_FALSE(t.Finished(T::Look));
-    t.r.player()->transform().SetRotation(engine::math::FromEuler({0, 0, 0}));
-    t.tm->OnInputLook({1, 0});
+    t.Turn({0});
     EXPECT_TRUE(t.Finished(T::Look));
     t.r.Frames(1);
     EXPECT_EQ(t.Current(), static_cast<int>(T::Crouch));
@@ -178,10 +216,7 @@
     t.tm->OnInputLook({0, 0}); // nothing turned
     EXPECT_EQ(t.tm->LookRotation(), 0);
     // Look finished by a turn, then the timed one.
-    t.r.player()->transform().SetRotation(engine::math::FromEuler({0, 180, 0}));
-    t.tm->OnInputLook({1, 0});
-    t.r.player()->transform().SetRotation(engine::math::FromEuler({0, 0, 0}));
-    t.tm->OnInputLook({1, 0});
+    t.Turn({180, 0});
     t.r.Frames(1);
     ASSERT_EQ(t.Current(), static_cast<int>(T::Crouch));
     t.r.Step(5.9f);
@@ -248,6 +283,27 @@
     }
 }
 
+TEST(Tutorial, EachActionFinishesItsOwnStepAndNoOther) {
+    for (const StepName& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // A fresh round each time: steps done earlier would hide an action that finishes them too.
+        Tutorial t(OnlyInOrder({}));
+        t.r.Step(2.1f);
+        EXPECT_TRUE(t.FinishedSteps().empty());
+        std::vector<std::string> expected;
+        if (step.type == T::DropItem) {
+            // Only an item that was taken can be dropped.
+            t.Do(T::TakeItem);
+            expected.push_back("TakeItem");
+        }
+        EXPECT_FALSE(t.Finished(step.type));
+        t.Do(step.type);
+        expected.push_back(step.name);
+        EXPECT_EQ(t.FinishedSteps(), expected);
+        EXPECT_FALSE(t.tm->IsTutorialFinished()) << "other steps are still to do";
+    }
+}
+
 TEST(Tutorial, TheTriggersWorkOnceAndEveryStepDoneFinishesTheTutorial) {
     Tutorial t(OnlyInOrder({}));
     t.r.Step(2.1f);
@@ -266,21 +322,18 @@
     EXPECT_EQ(Count(t.r.Messages(), "tutorial.zone.exit"), 1);
     EXPECT_FALSE(t.r.Get<ExitTutorialTrigger>("TutorialExit")->gameObject().activeSelf());
 
-    // The remaining steps are done without their cards being shown: on-demand steps can be
-    // finished by the action alone. Moving for 2.1 s passes the two-second limit, and two half
-    // turns make the full look.
-    t.Send(MessageID::Player::Crouch, true);
-    t.r.world->input().HoldStick(engine::input::Stick::Move, {0, 1});
-    t.r.Step(2.1f);
-    t.r.player()->transform().SetRotation(engine::math::FromEuler({0, 180, 0}));
-    t.tm->OnInputLook({1, 0});
-    t.r.player()->transform().SetRotation(engine::math::FromEuler({0, 0, 0}));
-    t.tm->OnInputLook({1, 0});
-    t.Send(MessageID::Player::ItemTaken);
-    EXPECT_FALSE(t.tm->IsTutorialFinished()) << "the drop is still to do";
-    // Dropping the item is the last open step. Finishing it sets the finished flag within the same
-    // message, and the director stops reporting a tutorial.
-    t.Send(MessageID::Player::ItemDropped);
+    // The remaining steps are finished by the action alone, without waiting for a card. Before
+    // each one exactly the steps done so far are finished, and the tutorial is not.
+    std::vector<std::string> done{"Hide"};
+    for (const StepName& step : kSteps) {
+        if (step.type == T::Hide) continue; // done above
+        EXPECT_EQ(t.FinishedSteps(), done) << "before " << step.name;
+        EXPECT_FALSE(t.tm->IsTutorialFinished()) << step.name << " is still to do";
+        t.Do(step.type);
+        done.push_back(step.name);
+    }
+    // Dropping the item was the last open step. Finishing it sets the finished flag within the
+    // same message, and the director stops reporting a tutorial.
     EXPECT_TRUE(t.tm->IsTutorialFinished());
     EXPECT_FALSE(t.r.director()->IsTutorial());
 }
